The tests cover a start that has to write its save file and options for the first time, and they cover links to a FIFO in the places beside those files only for a later start, when both are already stored. The two conditions never meet, so a first start that gets stuck on such a link, or fails to write its files because of it, would go unnoticed. Please cover a first start with those links in the way: the game should write both files, end cleanly on SIGTERM, clear its temporary places and leave the FIFO itself alone.

The test that waits for the first frame starts the game and then polls until SaveState.bin and Config.ini are both regular files, the child ends, or 15 seconds have passed. The links to a FIFO belong to ALaterStartReadsItsFilesPastLinksToAFifo, whose opening comment says that it first lets a start write the files that later starts read. Each test therefore covers half of a situation: one has to produce the files, and the other meets links while the files already exist.

The gap matters because a link is a different obstacle from a FIFO at the same path. Code that checks or opens a path may follow the link, whereas code that removes the path acts on the link itself. The later start may well have nothing to store, so it says little about the write path. A first start has to store both files, which makes it the case where a link in the way is most likely to matter.

I add a third test, AFirstStartWritesItsFilesPastLinksToAFifo. It removes both stored files, creates a FIFO in the parent of the storage folder, and puts a link to it in every place that OwnPlaces lists. It then expects both files to be written, a clean end on SIGTERM, a FIFO that is still a FIFO, and none of the three temporary places left. I prefer this to planting links in the existing first-frame test, because that would replace a condition that is already covered instead of adding one.

The new test needs the same wait as the existing first-frame test, so I move that loop into a helper, WritesStoredFiles, instead of copying it. It keeps the deadline of 15 seconds, the 50 ms passed to WaitFor, and the final look at both files after the loop. That final look matters: if the child ends right after storing its files, the loop stops because of the child, and the result still has to reflect what is on disk. The helper returns this result, and the existing test keeps it in written, so its expectations and messages stay as they are.

Two inputs show the difference. Suppose the game blocks when it opens .Config.ini.tmp through a link while Config.ini does not exist. Today no test sets up that combination, so it causes no failure. With the new test, the helper gives up after 15 seconds and returns false, and the expectation on written fails with "the first frame's files were not written". Now suppose a healthy start stores both files after 200 ms. The helper notices within roughly one 50 ms wait and returns true, and the test moves on to SIGTERM without using up the deadline.

The check on the temporary places uses symlink_status, as the later-start test does. This is necessary because a plain fs::exists follows the link and would report on the FIFO, not on the link. Both tests now need the same three names, .SaveState.bin.tmp, .Config.ini.tmp and .TitleStorageRead.tmp, so I give them one shared list called TemporaryPlaces. The later-start test then loops over the same names in the same order as before.

I deliberately do not assert that the links at SaveState.bin.new and Config.ini.new are gone. The later-start test limits its own clearing check to the three temporary names, and whether a first start also removes links from the other two places still has to be checked in the storage code. The new test plants links there all the same, so a start that gets stuck on one of them fails the expectation on the written files or the one on the clean end.

Cleanup needs some care because the tests share the storage folder. The new test calls remove_all on each place before creating its link, since create_symlink fails when something is already there, and remove_all on a link removes only the link. It also removes any FIFO left by an earlier run before calling mkfifo, and removes its own at the end. The expectation on written comes after EndsCleanlyOnSigterm, in the same order as in the existing test, so a failure to store the files does not leave the child running.

@@ -23,6 +23,8 @@
 
 constexpr const char* OwnPlaces[] = {".SaveState.bin.tmp", ".Config.ini.tmp", ".TitleStorageRead.tmp",
                                      "SaveState.bin.new", "Config.ini.new"};
+// Those that a start clears even when its stored files are there already.
+constexpr const char* TemporaryPlaces[] = {".SaveState.bin.tmp", ".Config.ini.tmp", ".TitleStorageRead.tmp"};
 
 pid_t StartGame()
 {
@@ -44,6 +46,21 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first frame of a start without stored files writes a fresh save file and the default options;
+// true when both are there within 15 s.
+bool WritesStoredFiles(pid_t pid, const fs::path& folder)
+{
+    const auto written = [&folder] {
+        return fs::is_regular_file(folder / "SaveState.bin") && fs::is_regular_file(folder / "Config.ini");
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int status = 0;
+    while (!written() && std::chrono::steady_clock::now() < deadline
+           && !WaitFor(pid, std::chrono::milliseconds(50), status)) {
+    }
+    return written();
+}
+
 bool IsFifo(const fs::path& path)
 {
     return fs::is_fifo(fs::symlink_status(path));
@@ -61,18 +78,37 @@
     }
     const pid_t pid = StartGame();
     ASSERT_GT(pid, 0);
-    // The first frame writes a fresh save file and the default options.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int status = 0;
-    while (!(fs::is_regular_file(folder / "SaveState.bin") && fs::is_regular_file(folder / "Config.ini"))
-           && std::chrono::steady_clock::now() < deadline && !WaitFor(pid, std::chrono::milliseconds(50), status)) {
-    }
-    const bool written = fs::is_regular_file(folder / "SaveState.bin") && fs::is_regular_file(folder / "Config.ini");
+    const bool written = WritesStoredFiles(pid, folder);
     EXPECT_TRUE(EndsCleanlyOnSigterm(pid)) << "no clean end within 6 s of SIGTERM";
     EXPECT_TRUE(written) << "the first frame's files were not written";
     for (const char* place : OwnPlaces) {
         EXPECT_FALSE(IsFifo(folder / place)) << place << " was not cleared";
     }
+}
+
+TEST(TemporariesInTheWay, AFirstStartWritesItsFilesPastLinksToAFifo)
+{
+    const fs::path folder = UserStorageFolder();
+    for (const char* name : {"SaveState.bin", "Config.ini"}) {
+        fs::remove_all(folder / name);
+    }
+    const fs::path fifo = folder.parent_path() / "someone-elses-fifo";
+    fs::remove_all(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* place : OwnPlaces) {
+        fs::remove_all(folder / place);
+        fs::create_symlink(fifo, folder / place);
+    }
+    const pid_t pid = StartGame();
+    ASSERT_GT(pid, 0);
+    const bool written = WritesStoredFiles(pid, folder);
+    EXPECT_TRUE(EndsCleanlyOnSigterm(pid)) << "no clean end within 6 s of SIGTERM";
+    EXPECT_TRUE(written) << "the first frame's files were not written";
+    EXPECT_TRUE(IsFifo(fifo)) << "what a link points at is not the game's";
+    for (const char* place : TemporaryPlaces) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / place))) << place << " was not cleared";
+    }
+    fs::remove(fifo);
 }
 
 TEST(TemporariesInTheWay, ALaterStartReadsItsFilesPastLinksToAFifo)
@@ -104,7 +140,7 @@
         EXPECT_TRUE(EndsCleanlyOnSigterm(pid)) << "no clean end within 6 s of SIGTERM";
     }
     EXPECT_TRUE(IsFifo(fifo)) << "what a link points at is not the game's";
-    for (const char* place : {".SaveState.bin.tmp", ".Config.ini.tmp", ".TitleStorageRead.tmp"}) {
+    for (const char* place : TemporaryPlaces) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / place))) << place << " was not cleared";
     }
     fs::remove(fifo);
